Most home flow tests that leave a deck's sub-menu only wait for the input lock to come free. One test checks what the player actually gets back, and for a single deck. A return that left the camera zoomed, the sub-menu up or the idle loops stopped could pass elsewhere. I want returns from the sub-menu, and the pause menu's quit, held to the same standard. I also want coverage for opening and leaving the carousel's decks in one run, presses made on the way back, the card's look on later openings, and reactions after returning.

The flow tests leave a deck's sub-menu in several places, and they disagree about what leaving means. BackFromTheSubMenuRestoresTheHomeScreen checks five things after the lock comes free: the section is MainMenu, HomeCanvasGroup is active, SubMenu is inactive, orthographicSize is 20.0f and AnimRazHome is true. The energy bar test, the guardian test and the deck choice test call OnBackToMainMenuPressedFromSubmenu and then only assert WaitForLock, so there the lock is the whole definition of being home.

That definition is weak because the lock is only one piece of state. The lock can come free while the camera or the sub-menu is still wrong, and a test that then opens another deck may not notice. The one strict test taps the play button of the carousel, so it covers whichever deck is in front and no other.

Take the deck choice loop with CulturaGeneral, Peliculas and Ciencia. Suppose the return from Peliculas freed the lock with the camera at size 15. Under the present lines WaitForLock gives true and the loop moves on to Ciencia without a complaint. With the five checks applied after that same return, the camera check compares 15 with 20.0f and fails while the loop is still on Peliculas.

So I give the fixture one statement of what the home screen looks like once a way back has ended. ExpectHomeRestored holds the five existing checks and adds that OnAnimLock is false. A second helper, LeaveSubMenu, asserts that a sub-menu is open, calls the hub's back operation, waits for the lock and then runs that statement. Asserting the open sub-menu first matters, because otherwise a deck that never opened would look like a perfect return.

The obvious alternative is to copy the five expectations to each place. I decide against it because the copies would drift apart, which is more or less how the present difference looks. Putting the checks into WaitForLock itself is not an option either: it is also the wait after a deck opens, when the home group is supposed to be hidden.

LeaveSubMenu calls the hub rather than tapping the button, as the tests it serves already do. The strict test keeps its real tap on kBackBtn and its one-second wait for the button to slide in, so the path from input to home screen stays covered. It only hands its expectations to the shared helper. Because LeaveSubMenu contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failure would leave just the helper and the test would carry on from a broken state.

With that in place, covering more decks is cheap. A new test collects the themes of hub().ThemeCards, then opens and leaves each of them in one run. The record has 5 energy and 2 finished games and the tournament is available, which should leave no gate to refuse an ordinary deck. I copy the themes into a vector before the loop, so the test does not depend on the card list staying untouched while decks open and close. The list must hold more than two themes, so an empty carousel cannot make the loop pass by doing nothing.

The tournament deck stays out of this. InSubMenu treats TorneoGuardian as a separate case that does not require the SubMenu object to be active, so a return from it probably follows other rules and deserves its own test. The news and daily decks are reached through the table of what each deck offers: each row now ends by leaving the sub-menu before EndGame, which also covers the topic deck that holds the running tournament.

Presses during the zoom into a deck are already tested, but the way back is a transition too. The new test starts the return, asserts that the lock is held, and then presses a second deck, the play operation, back again and the energy bar button. I read curThemeSelected just after the return begins and compare against that value, because I do not want to assume whether the hub clears its selection on the way out. After the lock comes free, and again a second later, the home screen must be intact, which rules out a press that was kept for later. Opening Peliculas at the end shows that the lock alone stopped it.

The look of the card has a similar gap. The present test paints for the first opening and reads two corner triangles, TopSquare and TopTitle. A card that painted itself once and never again would satisfy it. For example, if CulturaGeneral is opened first and Peliculas second, such a card would still carry the CulturaGeneral title on the second opening, and the first-opening test would pass because it stops after one deck.

I move those expectations into ExpectCardPaintedFor, which takes the theme, and add a test that opens CulturaGeneral, Peliculas, Ciencia and CulturaGeneral again. The repeat at the end covers a deck that comes back after others. The test first asserts that the titles of CulturaGeneral and Peliculas differ, since equal titles would make a stale header invisible to the comparison. The first-opening test keeps reading its deck from the hub, as it opens whatever the carousel has in front.

The reaction box needs the other half of its rule as well. At present the test shows that a request made in the sub-menu frees the lock and leaves the box down, which would also hold if the box stayed refused for the rest of the run. After returning home I ask for code 13 and expect the box up with the Torneo_Bloqueado text.

Two returns need a little care. The pause menu's quit does not leave a sub-menu, so it uses ExpectHomeRestored directly, after the wait that runs with the time scale at 0. The camera's height check of 0.0f within 1e-4f remains beside it, since only that path describes a shift to keep the top edge fixed. The news test goes from the answers back to the sub-menu and now continues home, because a visit to the answers could upset the later return.

The expectations themselves are ones the suite already holds for at least one deck, so I am widening where they apply rather than inventing new behaviour. What remains to be checked by running is that the daily and news decks return exactly as a topic deck does, and that the hub shows no reaction of its own on a plain return, which would occupy the box before code 13 arrives. I believe both hold, since the energy bar test already relies on a calm home screen after the same call.

@@ -81,6 +81,37 @@
     static bool Playing() { return GameLoopManager::Instance->OnGame; }
     std::string Desc() const { return Find(kDesc)->GetComponent<Text>()->text; }
     bool BoxUp() const { return Find(kBox)->activeSelf(); }
+    // Everything that opening a deck changes is undone: the section, the home group, the sub-menu,
+    // the camera size of 20 and the idle loops. It is meant for the moment a way back has ended, so
+    // the lock must be free as well.
+    void ExpectHomeRestored() const {
+        EXPECT_EQ(AndroidBackBtnManager::curGameSection, GameSection::MainMenu);
+        EXPECT_TRUE(Find("HomeCanvas/HomeCanvasGroup")->activeSelf());
+        EXPECT_FALSE(Find("SubMenu")->activeSelf());
+        EXPECT_FLOAT_EQ(Camera::Main(harness().scene())->orthographicSize, 20.0f);
+        EXPECT_TRUE(hub().AnimRazHome);
+        EXPECT_FALSE(GlobalVars::OnAnimLock);
+    }
+    // Leaves the open sub-menu through the hub and checks what the player comes back to. The
+    // sub-menu must be open first, or a deck that never opened would pass for a good return. Wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, because its assertions leave only this helper.
+    void LeaveSubMenu() {
+        ASSERT_TRUE(InSubMenu()) << "there is no sub-menu to leave";
+        hub().OnBackToMainMenuPressedFromSubmenu();
+        ASSERT_TRUE(WaitForLock()) << "the way back ends by releasing the lock";
+        ExpectHomeRestored();
+    }
+    // The corners, the top square and the title of the sub-menu's card are those of this deck.
+    void ExpectCardPaintedFor(DeckTheme theme) const {
+        const Color themeColor = GlobalVars::GetThemeBgColor(theme);
+        for (const char* corner : {"SubMenu/Card/CornerTriangleL", "SubMenu/Card/CornerTriangleR"}) {
+            const auto* r = Find(corner)->GetComponent<SpriteRenderer>();
+            EXPECT_EQ(r->sprite, SpriteRefs::Instance->GetCornerTriangleForTheme(theme)) << corner;
+            EXPECT_EQ(r->color, themeColor) << corner;
+        }
+        EXPECT_EQ(Find("SubMenu/Card/TopSquare")->GetComponent<SpriteRenderer>()->color, themeColor);
+        EXPECT_EQ(Find("SubMenu/Card/TopTitle")->GetComponent<Text>()->text, GlobalVars::GetThemeTitleTxt(theme));
+    }
 };
 
 // --- The deck-tap gates ---
@@ -334,6 +365,14 @@
     EXPECT_FALSE(GlobalVars::OnAnimLock);
     StepSeconds(0.6f);
     EXPECT_FALSE(BoxUp());
+
+    // The refusal lasts only as long as the sub-menu: back on the home screen a reaction is shown
+    // again.
+    ASSERT_NO_FATAL_FAILURE(LeaveSubMenu());
+    hub().ShowRazTxtBox(13);
+    StepSeconds(0.6f);
+    EXPECT_TRUE(BoxUp());
+    EXPECT_EQ(Desc(), LangDataManager::GetLangTxt("Torneo_Bloqueado"));
 }
 
 // A notice that replaces the no-energy box ends that box's state, so the energy countdown no
@@ -410,8 +449,7 @@
 
     // The same call that was ignored during the zoom now works, which shows that the lock was what
     // stopped it.
-    hub().OnBackToMainMenuPressedFromSubmenu();
-    ASSERT_TRUE(WaitForLock());
+    ASSERT_NO_FATAL_FAILURE(LeaveSubMenu());
     // On a calm home screen the energy bar's button shows its note.
     input->Tap("HomeCanvas/HomeCanvasGroup/TopEnergyBar");
     StepSeconds(0.6f);
@@ -431,13 +469,61 @@
     StepSeconds(1.0f);  // the back button slides in
     input->Tap(kBackBtn);
     ASSERT_TRUE(WaitForLock());
-    // Everything the opening changed must be undone: the section, the home group, the sub-menu,
-    // the camera size of 20 and the idle loops.
-    EXPECT_EQ(AndroidBackBtnManager::curGameSection, GameSection::MainMenu);
-    EXPECT_TRUE(Find("HomeCanvas/HomeCanvasGroup")->activeSelf());
-    EXPECT_FALSE(Find("SubMenu")->activeSelf());
-    EXPECT_FLOAT_EQ(Camera::Main(harness().scene())->orthographicSize, 20.0f);
-    EXPECT_TRUE(hub().AnimRazHome);
+    ExpectHomeRestored();
+}
+
+// The decks are opened one after the other on the same home screen, so anything that one visit
+// leaves behind meets the next one.
+TEST_F(HomeFlow, EveryCarouselDeckOpensAndComesBackWithinOneRun) {
+    StartHome([](UserData& r) {
+        r.CurEnergy = 5;
+        r.GameCount = 2;
+    });
+    SetTournament(TS::TournamentAvailable);
+    // The themes are copied first, so the loop does not walk the hub's own list while decks open
+    // and close.
+    std::vector<DeckTheme> decks;
+    for (ThemeCardHandler* card : hub().ThemeCards) decks.push_back(card->myTheme);
+    ASSERT_GT(decks.size(), 2u);
+    for (DeckTheme theme : decks) {
+        SCOPED_TRACE(EnumKeyText(theme));
+        ASSERT_NO_FATAL_FAILURE(OpenDeck(theme));
+        ASSERT_TRUE(InSubMenu());
+        EXPECT_EQ(hub().curThemeSelected, theme);
+        EXPECT_FALSE(Find("HomeCanvas/HomeCanvasGroup")->activeSelf());
+        EXPECT_FALSE(hub().AnimRazHome);
+        ASSERT_NO_FATAL_FAILURE(LeaveSubMenu());
+    }
+}
+
+TEST_F(HomeFlow, PressesDuringTheWayBackAreIgnored) {
+    StartHome([](UserData& r) { r.CurEnergy = 3; });
+    OpenDeck(DeckTheme::CulturaGeneral);
+    ASSERT_TRUE(InSubMenu());
+    hub().OnBackToMainMenuPressedFromSubmenu();
+    // With the lock free the presses below would prove nothing about being ignored.
+    ASSERT_TRUE(GlobalVars::OnAnimLock);
+    // The selection is compared with what it is now, whether or not the way back clears it.
+    const DeckTheme selected = hub().curThemeSelected;
+    hub().OnHomeCardSelected(DeckTheme::Peliculas);
+    EXPECT_EQ(hub().curThemeSelected, selected) << "a deck tap on the way back";
+    hub().OnPlayBtnPressed(GameMode::DiezDeDiez);
+    EXPECT_FALSE(GameLoopManager::Instance->OnGame) << "a play press on the way back";
+    hub().OnBackToMainMenuPressedFromSubmenu();
+    hub().OnTopEnergyBarBtnPressed();
+    EXPECT_TRUE(GlobalVars::OnAnimLock) << "no press hands the lock back early";
+    EXPECT_EQ(hub().lastRazReactionCode, kNoReaction);
+    ASSERT_TRUE(WaitForLock());
+    ExpectHomeRestored();
+    // A press that was kept for later instead of ignored would act within this second.
+    StepSeconds(1.0f);
+    ExpectHomeRestored();
+    EXPECT_FALSE(GameLoopManager::Instance->OnGame);
+
+    // The deck that was ignored on the way back opens now, so only the lock stopped it.
+    OpenDeck(DeckTheme::Peliculas);
+    EXPECT_TRUE(InSubMenu());
+    EXPECT_EQ(hub().curThemeSelected, DeckTheme::Peliculas);
 }
 
 TEST_F(HomeFlow, TheFirstOpeningPaintsTheDecksCornersAndHeader) {
@@ -452,15 +538,23 @@
     ASSERT_TRUE(InSubMenu());
     // The deck is read back from the hub, so the expected colours, corner sprite and title follow
     // whichever deck the carousel opened.
-    const DeckTheme theme = hub().curThemeSelected;
-    const Color themeColor = GlobalVars::GetThemeBgColor(theme);
-    for (const char* corner : {"SubMenu/Card/CornerTriangleL", "SubMenu/Card/CornerTriangleR"}) {
-        const auto* r = Find(corner)->GetComponent<SpriteRenderer>();
-        EXPECT_EQ(r->sprite, SpriteRefs::Instance->GetCornerTriangleForTheme(theme)) << corner;
-        EXPECT_EQ(r->color, themeColor) << corner;
-    }
-    EXPECT_EQ(Find("SubMenu/Card/TopSquare")->GetComponent<SpriteRenderer>()->color, themeColor);
-    EXPECT_EQ(Find("SubMenu/Card/TopTitle")->GetComponent<Text>()->text, GlobalVars::GetThemeTitleTxt(theme));
+    ExpectCardPaintedFor(hub().curThemeSelected);
+}
+
+TEST_F(HomeFlow, EachLaterOpeningPaintsTheCardForItsOwnDeck) {
+    StartHome([](UserData& r) { r.CurEnergy = 5; });
+    // With equal titles a header left over from the deck before could not be told apart.
+    ASSERT_NE(GlobalVars::GetThemeTitleTxt(DeckTheme::CulturaGeneral),
+              GlobalVars::GetThemeTitleTxt(DeckTheme::Peliculas));
+    // The first deck comes again at the end, after the card has been painted for two others.
+    for (DeckTheme theme :
+         {DeckTheme::CulturaGeneral, DeckTheme::Peliculas, DeckTheme::Ciencia, DeckTheme::CulturaGeneral}) {
+        SCOPED_TRACE(EnumKeyText(theme));
+        ASSERT_NO_FATAL_FAILURE(OpenDeck(theme));
+        ASSERT_TRUE(InSubMenu());
+        ExpectCardPaintedFor(theme);
+        ASSERT_NO_FATAL_FAILURE(LeaveSubMenu());
+    }
 }
 
 // --- Starting a game in each mode, and coming back ---
@@ -521,8 +615,7 @@
     StepSeconds(0.5f);
     EXPECT_FALSE(GameLoopManager::Instance->OnGame) << "below level 10 the guardian mode is refused";
     EXPECT_FALSE(GlobalVars::OnAnimLock);
-    hub().OnBackToMainMenuPressedFromSubmenu();
-    ASSERT_TRUE(WaitForLock());
+    ASSERT_NO_FATAL_FAILURE(LeaveSubMenu());
 
     // The first visit at level 10 plays the unlock, which is stored at once.
     OpenDeck(DeckTheme::Musica);
@@ -560,10 +653,10 @@
     hub().FadeBackToMainMenu(true);
     EXPECT_EQ(AndroidBackBtnManager::curGameSection, GameSection::MainMenu);
     ASSERT_TRUE(WaitForLock(3.0f)) << "the fade and the zoom ignore the paused time";
+    ExpectHomeRestored();
+    // The camera must also end at height 0, because this zoom shifts it to keep its top edge
+    // fixed.
     Camera* cam = Camera::Main(harness().scene());
-    // The camera must end at the home screen's size and at height 0, because the zoom also shifts
-    // it to keep its top edge fixed.
-    EXPECT_FLOAT_EQ(cam->orthographicSize, 20.0f);
     EXPECT_NEAR(cam->transform().localPosition().y, 0.0f, 1e-4f);
     harness().scene().time().SetTimeScale(1.0f);
 }
@@ -618,8 +711,7 @@
     // Three decks for two events: the third opening must report nothing.
     for (DeckTheme theme : {DeckTheme::CulturaGeneral, DeckTheme::Peliculas, DeckTheme::Ciencia}) {
         OpenDeck(theme);
-        hub().OnBackToMainMenuPressedFromSubmenu();
-        ASSERT_TRUE(WaitForLock());
+        ASSERT_NO_FATAL_FAILURE(LeaveSubMenu());
     }
     // A new run on the same store. The deck opened after it would be reported again if the two
     // events were remembered only in memory.
@@ -679,6 +771,8 @@
         // The height is checked even when the button is hidden: the news deck has no classic
         // button, yet its place is the same -2.717 as on the daily deck.
         EXPECT_FLOAT_EQ(Find("SubMenu/Card/ClassicModeBtn")->transform().localPosition().y, row.classicY);
+        // Whatever the deck offers, the way back leads to the same home screen.
+        ASSERT_NO_FATAL_FAILURE(LeaveSubMenu());
         EndGame();
     }
 }
@@ -740,6 +834,9 @@
     EXPECT_EQ(Find("SubMenu/Card")->transform().localPosition(), Vector3::Zero()) << "the card is back at rest";
     EXPECT_FALSE(GameLoopManager::Instance->QuestionCard->gameObject().activeSelf()) << "the browser's cards are gone";
     EXPECT_TRUE(Find("SubMenu/Card/NewsResultsBtn")->activeSelf());
+
+    // The visit to the answers must not spoil the sub-menu's own way back.
+    ASSERT_NO_FATAL_FAILURE(LeaveSubMenu());
 }
 
 TEST_F(HomeFlow, SponsorLogosAndSeasonalBannersFollowTheirDecks) {
